The loops that visit the changes of a run, or of a whole batch, step through the node chain by hand. Each loop spells out its own start, its stop and its step to the next node. One of them also hides the question whether the run found room inside the loop condition, so a reader has to work out that the loop does nothing for the other runs. Make these walks say plainly which changes they visit, and make the choice between full and other runs explicit. Results, order and statuses must stay as they are.

Four loops here visit changes by following `next` pointers. `apply_slice` collects values into an array, `give_back` returns what is left of each run to the pending batch, `take_batch` returns a leftover batch, and `take_full` copies the runs that found no room. Three of them start at `run.at` and stop at `run.end`, while `take_batch` starts at the first node of the tree and stops at null. The pointer handling says the same thing each time, and the part that differs is buried in it.

`take_full` is the most awkward of the four. Its loop condition is `run.full && node != run.end`, although `run.full` cannot change while the loop runs. It is really an if statement folded into a for header, and the line above it already tests `!run.full` for the opposite case. So one decision is made in two places, and a reader has to combine them to see that a run contributes either its result or its changes. `apply_slice` has a similar mixture, because its header joins the end of the run with the capacity of the array.

I want a range-based for over the nodes. That takes a small iterator that dereferences to a `doc_node` and steps along `next`, a range made of two node pointers, and a function that gives the range from `run.at` to `run.end`. A null second pointer needs no special treatment: the chain ends in null, so the iterator compares equal to the end of the range there. The iterator only needs dereference, increment and equality, because the language derives `!=` from a defaulted `==` in C++20, which the code already relies on through `std::span`.

A helper that restores a range into `table.doc` is another option, but it would only serve `give_back` and `take_batch`. The other two loops do something different with each node and would keep their manual stepping. A function that takes a callback would cover all four, yet `apply_slice` has to stop early, and that is more natural as a `break`. The range could also yield the `zem_doc_val` records, since these repeat the key of their node. I prefer nodes, because the present loops read `id` and `term` from the node, and this way nothing new depends on the two copies agreeing.

Take a run whose remaining changes are B and C, where `run.at` points to B and `run.end` is null. Today `give_back` restores B, steps to C, restores it, steps to null and stops. With the range, the iterator starts at B, yields B and then C, and equals the end once it holds null. The same two calls to `zem_doc_restore_term` happen in the same order. In `take_full`, a run with `full` false and a failed `result` passes that result to `zem_status_first` today and then enters a loop whose condition is false at once. In the new form it passes the same result and goes on to the next run.

The empty cases hold as well. When `run.at` equals `run.end`, both iterators are equal and the body never runs. For an empty batch, `zem_xtree_node_first` gives null, so `take_batch` walks from null to null and restores nothing. In `apply_slice`, the check against `changes.size()` comes before the write, so a run with more than `slice_postings` changes fills the array and stops, and a shorter run ends with the range. In both cases `count` comes out as it does now.

Nothing is allocated, and no lock is taken or released differently. The range holds only pointers, and these loops change neither the run nor the chain they are walking: `give_back` and `take_batch` write to `table.doc`, and `take_full` writes to its own `full`. Callers of `zem_table_update` and `zem_table_update_x` notice nothing, since neither signature nor any status is involved.

This calls for no new behaviour in tests. What deserves pinning down is a run longer than one slice, a routing that fails halfway and gives back exactly the unapplied changes, and a host batch in which one run finds no room while another is applied. The existing table tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,30 @@
   bool full = false;    // nothing was applied: the shard has as much parked as may be
   zem_status result = zem_ok;
 };
+
+// Steps along the chain of a batch's nodes.
+struct node_iterator {
+  const doc_node *node;
+
+  const doc_node &operator*() const noexcept { return *node; }
+  node_iterator &operator++() noexcept {
+    node = node->next;
+    return *this;
+  }
+  bool operator==(const node_iterator &) const noexcept = default;
+};
+
+// Changes in key order, from `from` up to `to`; where that is null, to the end of the batch.
+struct node_range {
+  const doc_node *from;
+  const doc_node *to;
+
+  node_iterator begin() const noexcept { return {from}; }
+  node_iterator end() const noexcept { return {to}; }
+};
+
+// The changes of a run that are not applied.
+node_range left_of(const zem_xshard &run) noexcept { return {run.at, run.end}; }
 
 // Background work that lags behind, as seen while runs were applied.
 struct lag {
@@ -68,8 +92,10 @@
 zem_status apply_slice(zem_xshard &run, zem_proc &proc, bool &grew, lag &seen, zem_keys *keys) {
   std::array<const zem_doc_val *, slice_postings> changes{};
   std::size_t count = 0;
-  for (const doc_node *node = run.at; node != run.end && count < changes.size(); node = node->next)
-    changes[count++] = node->value;
+  for (const doc_node &node : left_of(run)) {
+    if (count == changes.size()) break;
+    changes[count++] = node.value;
+  }
 
   zem_shard &shard = *run.shard;
   std::size_t applied = 0;
@@ -148,8 +174,8 @@
 void give_back(zem_table &table, const std::vector<zem_xshard> &runs) {
   zem_lock_guard held(table.batch_mutex);
   for (const zem_xshard &run : runs) {
-    for (const doc_node *node = run.at; node != run.end; node = node->next)
-      zem_doc_restore_term(table.doc, node->id, node->term, node->value->flag);
+    for (const doc_node &node : left_of(run))
+      zem_doc_restore_term(table.doc, node.id, node.term, node.value->flag);
   }
 }
 
@@ -157,9 +183,8 @@
 // giving back, its batch is still there and goes back first: applying a change twice changes nothing.
 void take_batch(zem_table &table) ZEM_REQUIRES(table.routing) {
   zem_lock_guard held(table.batch_mutex);
-  for (const doc_node *node = zem_xtree_node_first(table.batch.tree); node != nullptr;
-       node = node->next)
-    zem_doc_restore_term(table.doc, node->id, node->term, node->value->flag);
+  for (const doc_node &node : node_range{zem_xtree_node_first(table.batch.tree), nullptr})
+    zem_doc_restore_term(table.doc, node.id, node.term, node.value->flag);
   zem_doc_clear(table.batch);
   zem_doc_swap(table.doc, table.batch);
 }
@@ -292,9 +317,12 @@
   zem_doc full;
   zem_status first = zem_ok;
   for (const zem_xshard &run : runs) {
-    if (!run.full) first = zem_status_first(first, run.result);
-    for (const doc_node *node = run.at; run.full && node != run.end; node = node->next)
-      zem_doc_load_term(full, node->id, node->term, node->value->flag);
+    if (!run.full) {
+      first = zem_status_first(first, run.result);
+      continue;
+    }
+    for (const doc_node &node : left_of(run))
+      zem_doc_load_term(full, node.id, node.term, node.value->flag);
   }
   zem_doc_swap(rest, full);
   return first;
